The tests describe which words exclude a colour or a piece from a wish, and which small words may stand in between. However, they try only a handful of combinations, and éviter, exclure and aucun are never tried in a wish at all. If the parser lost one of these words, nothing would fail. Please have the tests cover each excluding word with zero, one and two of the accepted in-between words, and show that three is too many. The exclusion should also be checked in the folded text, in the summary and in the garments left over.

The rule for exclusions is written out in the regular expression inside referencePolarity. Ten words can exclude a key: sans, evite, eviter, pas, ni, sauf, exclure, aucun, aucune and zero. Up to two of twelve small words, such as de, la, trop or couleur, may stand between the excluding word and the key. The function looks for the last occurrence of a synonym, takes at most 28 bytes before it, and returns -1 when that stretch ends with an exclusion.

The weakness is that the expression is only as useful as the texts it is given. It contains eviter, exclure and aucun, but a word in the expected rule proves nothing until a wish uses it. StyleWish probably keeps its own word lists, so one of them could lose an entry while the expression here stays correct, and no check would notice.

Hand-written readings alone would not close this gap. With no in-between word, one, or two in any order, each excluding word has 1 + 12 + 144 forms, which makes 1570 for the ten words. That is too many to write out by hand, but it is a small loop over short strings. I therefore want a sweep for completeness, plus a few readable phrases for the forms a person really types.

The sweep needs the vocabulary as data, while today it exists only as alternatives inside a raw string. Copying the words into a second place would let the two drift apart, so I move them into two named lists and build the expression from them. The new pattern accepts the same language: each small word keeps its leading space, the repetition stays {0,2}, and the end anchor stays. Moving the space out of the alternatives into a common prefix only groups them differently.

For the sweep I compare prefer and avoid with literal expectations instead of calling referencePolarity. The expected answer is known by construction: zero, one or two in-between words before noir must give an empty prefer and an avoid that holds noir. A literal expectation also keeps the sweep independent of the expression, so a mistake in assembling the pattern cannot hide a mistake in the parser. The failing text is streamed into each message, because a failure among so many forms is useless without it.

The upper bound matters as much as the words. If the parser skipped any number of small words, the sweep up to two would still pass. So I also repeat each small word three times after each excluding word and expect noir to be wished for, not excluded. That adds 120 texts. I do not try all triples, since that would multiply the work without testing a different boundary. A last loop puts each small word directly before noir with no excluding word, to pin down that de or trop on its own excludes nothing.

Take "pas d’un jean" as a first example. It folds to " pas d un jean ", and the stretch before " jean " is " pas d un". The present expression matches it, with d and un as the two small words, so the polarity is -1 and the wish must avoid jean. The expression built from the lists gives the same answer. What changes is that the phrase becomes a reading with a fixed expected result, and its folded form is checked in the Terms test as well.

The second example is "sans trop de couleur noir". Here the stretch before the key is " sans trop de couleur", with three small words after sans. The limit of two is exceeded, so the polarity is 1 and noir ends up in prefer. This may surprise a French reader, but it is what the rule says now. I pin the behaviour instead of widening the rule, because changing what a wish means does not belong in its tests.

The limit of 28 bytes deserves a check before I rely on the sweep. The longest form with two small words is exclure couleur couleur, which takes 23 characters, or 24 with the leading space. It fits, so the cut cannot turn an expected exclusion into a preference even in the reference reading. The forms with three small words can exceed it, but they are expected to be preferences anyway, and the sweep does not go through the reference.

The readable phrases should add what the sweep lacks: accents, capitals, apostrophes and neighbouring keys. "ÉVITER le noir" needs folding before the word can be recognised. "sans bleu noir" shows that an exclusion applies to the key it precedes and does not carry over to the next one, so bleu is avoided and noir is preferred. "du noir, finalement sans noir" shows that the last mention decides, which matches the backward search with rfind.

An exclusion also has effects beyond the two key lists. The summary should read "Sans noir" for the capitalised form and "Sans vert ni rouge" for "ni rouge ni vert", because the header promises that avoid is kept in palette order. For the garments, several wordings of the same exclusion should remove the black pull and keep the other three pieces in their order. The wording with three small words should remove nothing, since it excludes no key. I check both against the same four garments that the existing apply check uses.

Nothing has to change outside the tests, and no existing expectation is relaxed. The one assumption I carry is that the parser follows this vocabulary exactly, which the file already states by holding it to that reading. If a form fails, the right response is to look at the parser's word lists, not to shorten the ones here.

@@ -53,7 +53,18 @@
         Reading{"du bleu, pas de marine", {}, {"bleu"}, {}},
         Reading{"pas de bleu… enfin si, du bleu", {}, {"bleu"}, {}},
         Reading{"zéro jean", {}, {}, {"jean"}},
-        Reading{"sauf le blazer", {}, {}, {"blazer"}}));
+        Reading{"sauf le blazer", {}, {}, {"blazer"}},
+        Reading{"ÉVITER le noir", {}, {}, {"noir"}},
+        Reading{"éviter du bleu", {}, {}, {"bleu"}},
+        Reading{"exclure les baskets", {}, {}, {"baskets"}},
+        Reading{"aucun jean", {}, {}, {"jean"}},
+        Reading{"pas d’un jean", {}, {}, {"jean"}},
+        Reading{"pas d'une chemise", {}, {}, {"chemise"}},
+        Reading{"sauf des baskets", {}, {}, {"baskets"}},
+        Reading{"pas trop en noir", {}, {}, {"noir"}},
+        Reading{"sans trop de couleur noir", {}, {"noir"}, {}},
+        Reading{"sans bleu noir", {}, {"noir"}, {"bleu"}},
+        Reading{"du noir, finalement sans noir", {}, {}, {"noir"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Occasions, WishReadings,
@@ -136,6 +147,9 @@
              Case{"décontracté, t-shirt", "Décontracté · T Shirt"},
              Case{"pull mérinos demi-zip", "Mérinos, Demi-zip"},
              Case{"ajusté, sans mérinos", "Ajusté · Sans mérinos"},
+             Case{"ÉVITER le noir", "Sans noir"},
+             Case{"du bleu mais pas de noir", "Bleu · Sans noir"},
+             Case{"ni rouge ni vert", "Sans vert ni rouge"},
          }) {
         EXPECT_EQ(StyleWish(c.text).summary(), c.summary) << c.text;
     }
@@ -155,6 +169,8 @@
     EXPECT_EQ(StyleWish::terms("«Bleu»"), "  bleu  ");
     EXPECT_EQ(StyleWish::terms(""), "  ");
     EXPECT_EQ(StyleWish::terms("œil-de-perdrix"), "  il de perdrix ");
+    EXPECT_EQ(StyleWish::terms("Pas d’un jean"), " pas d un jean ");
+    EXPECT_EQ(StyleWish::terms("ÉVITER zéro"), " eviter zero ");
 }
 
 struct KeyCase {
@@ -237,6 +253,13 @@
     const std::vector<Garment> all{piece("Baskets blanches"), piece("Chemise", "Blanc"), piece("Pull", "Noir"),
                                    piece("Chino", "Beige")};
     EXPECT_EQ(avoid.apply(all), (std::vector<Garment>{all[1], all[3]}));
+
+    // These wordings of one exclusion hide the same piece and keep the others in order.
+    for (const char* text : {"sans noir", "ÉVITER le noir", "pas trop en noir", "aucune couleur noir"}) {
+        EXPECT_EQ(StyleWish(text).apply(all), (std::vector<Garment>{all[0], all[1], all[3]})) << text;
+    }
+    // Three words after "sans" are one too many: nothing is excluded.
+    EXPECT_EQ(StyleWish("sans trop de couleur noir").apply(all), all);
 }
 
 TEST(StyleWish, EqualWishesHashEqually) {
@@ -252,10 +275,22 @@
 
 namespace {
 
+// The folded words that exclude the key after them, and the words of which two at most may stand
+// in between.
+const Keys negationWords{"sans", "evite", "eviter", "pas", "ni", "sauf", "exclure", "aucun", "aucune", "zero"};
+const Keys linkingWords{"de", "du", "d", "le", "la", "les", "des", "un", "une", "trop", "en", "couleur"};
+
+// The words as the alternatives of a pattern: "sans|evite|…".
+std::string alternatives(const Keys& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : "|") + word;
+    return out;
+}
+
 // The plain reading of the rules, a backward text search per synonym, to hold the parser to.
 int referencePolarity(const std::string& folded, const std::vector<std::string>& synonyms) {
     static const brindlery::platform::text::Regex negation(
-        R"(\b(sans|evite|eviter|pas|ni|sauf|exclure|aucun|aucune|zero)( de| du| d| le| la| les| des| un| une| trop| en| couleur){0,2}$)");
+        "\\b(" + alternatives(negationWords) + ")( (" + alternatives(linkingWords) + ")){0,2}$");
     for (const std::string& synonym : synonyms) {
         const std::size_t at = folded.rfind(" " + synonym + " ");
         if (at == std::string::npos) continue;
@@ -263,6 +298,38 @@
         return negation.contains(folded.substr(from, at - from)) ? -1 : 1;
     }
     return 0;
+}
+
+void expectKeys(const std::string& text, const Keys& prefer, const Keys& avoid) {
+    const StyleWish wish(text);
+    EXPECT_EQ(wish.prefer, prefer) << text;
+    EXPECT_EQ(wish.avoid, avoid) << text;
+}
+
+TEST(StyleWish, NegationReachesAcrossTwoLinkingWords) {
+    const Keys noir{"noir"};
+    for (const std::string& negation : negationWords) {
+        expectKeys(negation + " noir", {}, noir);
+        for (const std::string& first : linkingWords) {
+            expectKeys(negation + " " + first + " noir", {}, noir);
+            for (const std::string& second : linkingWords) {
+                expectKeys(negation + " " + first + " " + second + " noir", {}, noir);
+            }
+        }
+    }
+}
+
+TEST(StyleWish, NegationStopsAtThreeLinkingWords) {
+    const Keys noir{"noir"};
+    for (const std::string& negation : negationWords) {
+        for (const std::string& word : linkingWords) {
+            expectKeys(negation + " " + word + " " + word + " " + word + " noir", noir, {});
+        }
+    }
+}
+
+TEST(StyleWish, LinkingWordsAloneExcludeNothing) {
+    for (const std::string& word : linkingWords) expectKeys(word + " noir", Keys{"noir"}, {});
 }
 
 TEST(StyleWish, AgreesWithABackwardTextSearch) {
